When a node fails to start because of its database, the error text always says "cannot open database", even if the database opened fine and a later step failed, such as the schema upgrade, moving inline pictures or registering the node. An operator then checks paths and permissions instead of the real problem. The text should name the step that failed and, if another process holds the database locked, say so and suggest what to do. An unwritable data directory should also be reported with the system's reason when one is available. Plain open failures keep their present wording.

`start()` has three `try` blocks that catch `db::Error`, and all three return the same text: "cannot open database", the location and the engine's message. Only the first block contains the initial `connect()`, and even there the same `catch` also covers `db::migrate`, the read of the newest event id and the construction of the pool, maintenance and tailer. The second block moves inline pictures and the third calls `p.maintenance->start()`. By the time those two run, the database has already been opened once, so the text is usually wrong about what failed.

The text matters because it is all that `start()` gives its caller. The service's `main` and the test fixture both receive the optional string and nothing else, so the failing step is lost unless the string carries it. The engine's own message rarely helps here, since it describes a statement or a lock and not what the service was trying to do.

The data directory check has a similar gap. When `create_directories` fails, the text includes `ec.message()`. When the probe file cannot be created, it says only "is not writable". A read-only file system, missing permission and an exhausted descriptor limit therefore all look the same. A stream does not report a cause itself, but opening a file on this platform normally leaves one in `errno`. I clear `errno` before the open and read it first thing in the failure branch. If it is still zero, the old text stands alone, because the language standard does not promise that a stream sets it.

For the database I want one helper that builds the text from an action, the location and the error, so that the three handlers cannot drift apart in wording. The second and third blocks each have a single purpose, so a fixed action is enough for them. The first block does several things. Splitting it into several `try` blocks would repeat the handler and force `connection` out of its scope, so I prefer a local `action` that moves forward before each step and is read in the `catch`. It has to be declared outside the `try` to be visible there.

Take a SQLite file at /srv/node/data.db whose schema upgrade fails with "disk I/O error". The present code returns "cannot open database /srv/node/data.db: disk I/O error". The new code returns "cannot upgrade the schema of database /srv/node/data.db: disk I/O error". If the first `connect()` fails with that same error, the text remains "cannot open database /srv/node/data.db: disk I/O error", which is correct in that case.

A lock deserves a little more. `db::Error` already has `Kind::busy` for a database that another process kept locked longer than the wait allows, and `start()` ignores it today. Suppose registering the node fails that way with the message "database is locked". The result becomes "cannot register this node in database /srv/node/data.db: database is locked", followed by a parenthesis that says another process keeps it locked and advises stopping that process or starting again later. I check the kind and not the message, because the wording differs between engines. The hint can also follow a plain open failure, where it is just as useful.

Two edges remain. The picture block opens its own connection, so a failure to connect there is reported under the picture step; the engine's message still follows, and the step is where startup stopped. The pool, maintenance and tailer probably open their connections in their constructors, so I describe that part as opening more connections. This separates it from the first open, for instance when a server's connection limit is reached.

The control flow does not change: the same exceptions are caught, and `start()` returns an error in the same situations. A test should pin down that a failed first open still begins with "cannot open database", that a failed upgrade names the schema, and that a busy error carries the hint. For the directory, it should check that "is not writable" is still present and that a reason follows it; a permission-based test needs a user other than root.

@@ -28,6 +28,7 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <fstream>
 #include <iostream>
@@ -54,12 +55,32 @@
     std::filesystem::create_directories(dir, ec);
     if (ec) return "cannot create data directory " + dir.string() + ": " + ec.message();
     const auto probe = dir / (".write-test-" + std::to_string(::getpid()));
-    if (!std::ofstream(probe).good()) {
-        return "data directory " + dir.string() + " is not writable";
-    }
+    errno = 0;
+    std::ofstream probe_file(probe);
+    if (!probe_file.good()) {
+        // The stream reports only that it failed; errno, when the open set it, says why.
+        const int cause = errno;
+        std::string text = "data directory " + dir.string() + " is not writable";
+        if (cause != 0) text += ": " + std::generic_category().message(cause);
+        return text;
+    }
+    probe_file.close();
     // The removal result is ignored. A leftover probe file does not affect startup.
     std::filesystem::remove(probe, ec);
     return std::nullopt;
+}
+
+// The error text for a database step of start(). `action` completes "cannot ... database", so that
+// the text names the step that failed. A lock held by another process gets a hint, because the
+// remedy then lies with that process and not with this node's settings.
+std::string database_failure(const db::Database& database, const std::string& action,
+                             const db::Error& error) {
+    std::string text =
+        "cannot " + action + " database " + database.location().describe() + ": " + error.what();
+    if (error.kind() == db::Error::Kind::busy) {
+        text += " (another process keeps it locked; stop that process or start again later)";
+    }
+    return text;
 }
 
 std::string default_node_url(const std::string& host, std::uint16_t port) {
@@ -119,10 +140,16 @@
     // Read before the tailer and hub are created. Both start from this id, so events already in
     // the log at startup are not dispatched again.
     std::int64_t newest_event = 0;
+    // The step in progress, for the error text; updated before each step that can fail.
+    const char* action = "open";
     try {
         auto connection = p.database.connect();
+        action = "upgrade the schema of";
         db::migrate(connection->sql());
+        action = "read the newest event id from";
         newest_event = gateway::EventLog::latest_event_id(connection->sql());
+        // The pool, maintenance and the tailer use connections of their own.
+        action = "open more connections to";
         p.pool =
             std::make_unique<db::WorkerPool>(p.database, config_.database_workers,
                                              max_queued_database_tasks, config_.writes_per_commit);
@@ -137,7 +164,7 @@
             },
             event_poll_interval);
     } catch (const db::Error& error) {
-        return "cannot open database " + p.database.location().describe() + ": " + error.what();
+        return database_failure(p.database, action, error);
     }
     p.hasher = std::make_unique<auth::PasswordHasher>(
         config_.password_hash_cost, config_.max_concurrent_hashes, max_waiting_hashes_per_lane);
@@ -192,7 +219,7 @@
                       << " inline pictures to the image store\n";
         }
     } catch (const db::Error& error) {
-        return "cannot open database " + p.database.location().describe() + ": " + error.what();
+        return database_failure(p.database, "move inline pictures to the image store of", error);
     }
     p.api = std::make_unique<api::Api>(
         api::ApiEnv{config_, p.node_url, p.events, p.login_throttle, p.registration_rate,
@@ -211,7 +238,7 @@
         // database steps.
         p.maintenance->start();
     } catch (const db::Error& error) {
-        return "cannot open database " + p.database.location().describe() + ": " + error.what();
+        return database_failure(p.database, "register this node in", error);
     }
     p.tailer->start(newest_event);
     p.http->start();
